The page tests for item order should not depend on how a pattern happens to write its items. The circular reference is tried with its items written C, B, A only, so a search that overlooks a circle entered at another item would go unnoticed. Cover the remaining written orders of that circle: the definition must fail, the log must report a circular reference, and no page may be written. Also check that a working chain of three items gives the same text lines in every order it can be written in. A page or log left by an earlier run must not satisfy a later check.

The circular-reference test builds one definition, in which A is placed against C, B against A and C against B, and the pattern writes the items as C, B, A. It expects -1210, one exact log line naming item C, and no page. That is a precise check, but of a single written order. The property the file is about is that the written order does not decide whether the references can be resolved, so one order is a thin sample of it.

The orders really do differ for whatever resolves them. Written C, B, A, two references point forward, C to B and B to A, and only A's reference to C points back. Written A, B, C, the picture is reversed: B and C each refer to something already written, and only A refers forward. Code that follows only some forward references, or gives up after a fixed number of moves, could handle one of these and fail on the other. A circle of three has six written orders, so trying the other five is cheap.

The same reasoning applies to a chain that does work. With A in the block, B against A and C against B, the only order that satisfies every reference is A, B, C. All six written orders must therefore give the same text lines, and I can state the expectation without knowing how the engine sorts. That is why I use a chain and not, say, two items that both stand against A, or an extra item with no references. Those have several valid orders, and a test would then pin down a choice that nothing here settles.

The expected positions follow from the item definitions. The block starts at (10, 287) and every item is 30 by 5 mm. A's text therefore stands at 10,282. B begins 2 mm right of A's right edge at 40, and 1 mm below A's bottom at 282, which gives 42,276. C begins 2 mm right of B's right edge at 72 and shares B's top, which gives 74,276. Written A, C, B, for example, C refers forward to B, and the lines must still be "T 10,282 a", "T 42,276 b" and "T 74,276 c".

Running several orders in one test brings a trap. Every run in a test shares the temporary folder and the page name P001.utf, and the six chain runs expect identical lines. If one run wrote no page, the file of the run before it would satisfy the comparison. The circular case has the same problem with the log, because the log files stay on disk after a run. If a later order logged nothing, the earlier circular-reference line would still be found. Both files therefore have to go before each run, and I put that removal in the same place that starts the run so no caller can forget it.

That place is the fixture, which is empty today. A small method there takes the written order as a string such as "CBA" together with the item definitions, removes the old page and log, and runs one record. A helper beside Item turns the order into ITEMSET lines. For "CBA" it yields exactly the entry text that the circular test spells out by hand today, so the existing run can go through the method and still use the same definition and data. Removing files calls for the filesystem header, which I include directly although the support headers already bring it in.

For the circular case I keep the exact log check for C, B, A as it is. For the other five orders I look only for the circular-reference heading in the CP932 log. The item named is probably the one where the search begins, but that is an inference. Demanding a particular name would fix a detail of the search, when the contract is that the definition is refused. The result -1210 and the missing page are still checked in full for every order.

The alternative is to add more rows to the whole-page cases. Those cases also look at the ink of the page, which probably makes each one much slower, and the written order adds nothing to what that ink shows once the text lines agree. Comparing the text lines of a single record is enough here, and it keeps a failure easy to read. I name the order with SCOPED_TRACE, so a failing run says which one it was.

I write the orders out as literal lists and do not generate permutations. Six short strings are easy to check by eye, and the circular loop can leave out "CBA", which the exact check above it already covers. In the chain test the result is asserted, since a page comparison after a failed run would only add noise. The circular loop uses expectations, so one bad order does not hide the rest.

The comments need to follow. The opening comment should say that both properties hold whatever order the items are written in, and the one above the circular test should explain that the named item is left open for the other orders. No engine behaviour changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The order in which a pattern places its items, outside the interactive
 // modes, on whole pages through OrlathMain4: an item placed against an item
-// written after it is laid out after that item, a pattern whose written
-// order works keeps it, and a circular reference fails the definition with
-// its log line, as in the interactive modes.
+// written after it is laid out after that item, in whatever order a chain of
+// such items is written, a pattern whose written order works keeps it, and a
+// circular reference fails the definition with its log line, as in the
+// interactive modes, again in whatever order it is written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,25 @@
   return "<ITEMDEF\nNAME=I" + name + "\nTYPE=STANDARD\nSTYLEREF=S\nSIZE=30,5\n" + pos + "\n>\n";
 }
 
-class ItemOrderPage : public textpage::TextPageTest {};
+// The ITEMSET lines of items written in this order ("CBA": C, then B, then
+// A); the entry of A is item IA.
+std::string Entries(const std::string& order) {
+  std::string out;
+  for (const char c : order) out += std::string("ITEMSET=") + c + ",I" + c + "\n";
+  return out;
+}
+
+class ItemOrderPage : public textpage::TextPageTest {
+ protected:
+  // Runs one record through the items A, B and C written in this order. The
+  // page and the log of a run before are removed first: neither can pass for
+  // this run's.
+  static int RunWritten(const std::string& order, const std::string& items) {
+    std::filesystem::remove("P001.utf");
+    std::filesystem::remove("ERR_u.LOG");
+    return Run(textpage::Definition({"A", "B", "C"}, items, "", Entries(order)), "a,b,c\n");
+  }
+};
 
 }  // namespace
 
@@ -92,15 +112,34 @@
   }
 }
 
+// A in the block, B against A, C against B: only the order A, B, C works, so
+// each of the six orders the pattern can write gives the same text lines.
+TEST_F(ItemOrderPage, AChainComesOutTheSameInEveryWrittenOrder) {
+  const std::string items = Item("A", "XPOS=0,L,P,L\nYPOS=0,T,P,T") + Item("B", "XPOS=2,L,A,R\nYPOS=-1,T,A,B") +
+                            Item("C", "XPOS=2,L,B,R\nYPOS=0,T,B,T");
+  const std::vector<std::string> lines = {"T 10,282 a", "T 42,276 b", "T 74,276 c"};
+  for (const char* order : {"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+    SCOPED_TRACE(order);
+    ASSERT_EQ(RunWritten(order, items), 0) << Log();
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(TextLines(Page()), lines);
+  }
+}
+
 // A placed against C, C against B, B against A: the definition fails as in
 // the interactive modes (the block's patterns fail to resolve), with the
-// circular-reference line, and no page is written.
+// circular-reference line, and no page is written. The other written orders
+// fail too; which item their line names is left open.
 TEST_F(ItemOrderPage, ACircularReferenceFailsTheDefinition) {
   const std::string items = Item("A", "XPOS=2,L,C,R\nYPOS=0,T,P,T") + Item("B", "XPOS=2,L,A,R\nYPOS=-1,T,A,B") +
                             Item("C", "XPOS=2,L,B,R\nYPOS=0,T,B,T");
-  const std::string def =
-      textpage::Definition({"A", "B", "C"}, items, "", "ITEMSET=C,IC\nITEMSET=B,IB\nITEMSET=A,IA\n");
-  EXPECT_EQ(Run(def, "a,b,c\n"), -1210);
+  EXPECT_EQ(RunWritten("CBA", items), -1210);
   EXPECT_EQ(Log(), runtest::Cp932("［循環参照エラー］\t項目[C]が自分の位置を参照しています\r\n"));
   EXPECT_EQ(pagerun::ReadIfThere("P001.utf"), "");
+  for (const char* order : {"ABC", "ACB", "BAC", "BCA", "CAB"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(RunWritten(order, items), -1210);
+    EXPECT_NE(Log().find(runtest::Cp932("［循環参照エラー］")), std::string::npos);
+    EXPECT_EQ(Page(), "");
+  }
 }
